UpscaleProgressTest says that a cancelled upscaling command or quality check leaves both grids as they were, but it compares only names. A cancelled run that overwrote values in an existing property, changed the cells of a region or switched cells inactive would pass. The run that completes is not checked for harming what was there, or for writing the upscaled properties it was asked for. Please make the test compare what the grids hold, for cancelled and completed runs, and have a failure say which item on which grid is wrong.

The test promises that a cancelled command stops with both grids as they were. What it measures is weaker. contents() builds a list of strings such as "property " followed by a name, "region " followed by a name and "activity " followed by a name, and QCOMPARE checks that list against one taken before the first run. Its own comment says that the entries hold names, not values.

That catches a command that adds, removes or reorders something. It cannot catch a command that writes into something already there. A command working on 64 coarse cells and stopped in the middle is the kind of code that could leave half-written values behind, so the comparison is blind to the very damage that a progress and cancel test should find.

Take the streamed porosity row cancelled at 32, and suppose a bug overwrote one cell of phi on the fine grid. Under the present lines the entry for that property is "property phi" before and after, the two lists are equal, and the run passes. With the values in the entry, the same run fails with the line "changed: fine property phi", which names the grid as well as the property.

A second weakness is that the coarse grid is created empty. Its part of the earlier list has no entries, so only additions to it can be noticed. Comparing values would gain nothing there unless the coarse grid holds something first. I therefore give it a property named kept, whose value in each cell is the cell's index, and I give each grid a region over its upper layers. None of the commands names these, so the commands have no reason to touch them.

For example, if a cancelled permeability run cleared the last coarse cell of kept, the entry would hold 63 for that cell before and 0 afterwards, and damage() would return "changed: coarse property kept". Today no such property exists on the coarse grid, and even if it did, the name alone would compare equal.

The snapshot becomes a list of Entry values with a label, a text and one float per cell. The label carries the grid name, the kind and the item name. For a property the text holds the class name, the upscaling mapper and the no-data value, since a command could change any of these without touching a cell. For a region the per-cell numbers come from its byte per cell. For an activity record the text is its kind and description.

Each grid also gets an entry of its own with its serial and its active cells. The serial is never reused while the program runs, so a grid destroyed and made again under the same name is told apart from the first one. I leave the geometry's revision out on purpose. It changes whenever a writable accessor is called, even if no corner moves, so comparing it could fail for a command that does no harm.

One alternative is to keep a list of strings and append a checksum of the values to each name. It would be shorter, and QCOMPARE would work as before, but a failure would show little more than that two numbers differ. Storing the values costs nothing that matters with grids of 1728 and 64 cells, and the comparison stays exact. An exact float comparison is right here, because untouched values must be identical and not merely close.

Plain equality of two Entry lists would give a poor message in Qt Test, because QCOMPARE does not know how to print the struct. Two small functions therefore turn the comparison into text. damage() lists entries of the earlier list that are gone or changed, and additions() lists labels that the earlier list does not have. Both return an empty string when there is nothing to tell, so QVERIFY2 can use the result as its condition and as its message.

These two functions ignore order, whereas the present QCOMPARE also fails when entries are reordered. I do not want to lose that, so a cancelled run also has to satisfy after == before. That check comes last, so it is left to catch what the two messages cannot express. The defaulted comparison operator needs C++20, which the host's headers already rely on for GridMapInfo.

The completed run needs a different rule, since it is allowed to add things. It must still not harm what was there, so damage() applies to every run, whether cancelled or not. An upscaling that rewrote its own input while producing a correct final label would pass today and would fail afterwards.

The completed run should also show that there was something to write. Otherwise the absence of additions after a cancel proves little: a command that reports all its cells and stores no result would satisfy every check. I add a written column naming the coarse properties each command is told to produce: PermI, PermJ and PermK for the permeability row and porosity for the porosity row. The existing comment already says that the completed run adds properties to the coarse grid, so this only pins down which ones.

For the quality check the written list is empty. The command text names no output property, and I should not guess what the check stores, so the row makes no claim about it. I also do not assert the upscaled values themselves. They depend on the mapper and the solver, which is a matter for tests of the results, and a progress test that fails over a numerical detail would mislead.

The order of runs stays as it is, with the completed run last, because its additions would break the comparison for any cancelled run after it. Since init builds the grids anew for each data row, the new property and regions start fresh every time. The steps to cancel at and the checks on titles, advances and labels are not affected. The comment at the top of the test that speaks of comparing names has to change too, as it would otherwise describe the old comparison.

@@ -3,11 +3,15 @@
  * they report and what they leave behind when cancelled. Qt Test calls init before each data row,
  * which resets the host and builds both grids anew, so no row sees another's results. The data
  * slot supplies the command, the expected texts and the steps to cancel at. The test slot then
- * runs the same command once per cancelling step and once to its end, comparing the names in
- * contents() with a list taken beforehand.
+ * runs the same command once per cancelling step and once to its end, comparing what both grids
+ * hold, values included, with a list taken beforehand. The completed run may add to that list but
+ * not alter it, and must have written the properties the data row names.
  */
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandLib.h"
 #include "DarezerLib.h"
@@ -36,22 +40,79 @@
     }
     // The 4 x 4 x 4 cells make the 64 that the expected end labels count. Both grids span 120 x
     // 120 x 12.
-    Orvane::DarezerLib::instance()->add(std::make_unique<Orvane::SGrid>(
+    Orvane::SGrid* coarse = Orvane::DarezerLib::instance()->add(std::make_unique<Orvane::SGrid>(
         "coarse", Orvane::SGridGeometry::box(4, 4, 4, 30.0, 30.0, 3.0, 1000.0)));
-}
-
-// What a command may add to either grid: properties, regions, activity records.
-std::vector<std::string> contents() {
-    // The entries hold names, not values, and list the fine grid before the coarse one, so two
-    // lists are equal when nothing was added, removed or reordered.
-    std::vector<std::string> names;
+    // No command names these, so every run has to leave them alone.
+    Orvane::GridProperty* kept = coarse->add_property("kept", "indicator");
+    for (size_t c = 0; c < coarse->cell_count(); ++c) kept->values()[c] = float(c);
+    Test::add_layer_region(fine, "fine_top", 0, 5);
+    Test::add_layer_region(coarse, "coarse_top", 0, 1);
+}
+
+// One thing a grid holds, in a form that can be compared.
+struct Entry {
+    std::string label;          // grid, kind and name: "coarse region coarse_top"
+    std::string text;           // what it has besides its cells
+    std::vector<float> values;  // one per cell, empty when it has none
+    bool operator==(const Entry&) const = default;
+};
+
+std::vector<float> as_floats(const std::vector<unsigned char>& cells) {
+    return std::vector<float>(cells.begin(), cells.end());
+}
+
+// What a command may add to or change in either grid: the active cells, properties, regions and
+// activity records, the fine grid's before the coarse one's.
+std::vector<Entry> contents() {
+    std::vector<Entry> entries;
     for (const char* name : {"fine", "coarse"}) {
         const Orvane::SGrid* g = Orvane::DarezerLib::instance()->find_sgrid(name);
-        for (const std::string& p : g->names("properties")) names.push_back("property " + p);
-        for (const std::string& r : g->names("regions")) names.push_back("region " + r);
-        for (const auto* a : g->activities()) names.push_back("activity " + a->name());
-    }
-    return names;
+        const std::string owner = std::string(name) + " ";
+        // The serial tells the grid from another one made under the same name.
+        entries.push_back({owner + "grid", std::to_string(g->serial()), as_floats(g->actnum())});
+        for (int i = 0; i < g->property_count(); ++i) {
+            const Orvane::GridProperty* p = g->property(i);
+            entries.push_back({owner + "property " + p->name(),
+                               p->class_name() + "|" + p->upscaling_mapper() + "|" +
+                                   std::to_string(p->no_data_value()),
+                               p->values()});
+        }
+        for (int i = 0; i < g->region_count(); ++i) {
+            const Orvane::Region* r = g->region(i);
+            entries.push_back({owner + "region " + r->name(), "", as_floats(r->cells())});
+        }
+        for (const auto* a : g->activities())
+            entries.push_back(
+                {owner + "activity " + a->name(), a->kind() + "|" + a->description(), {}});
+    }
+    return entries;
+}
+
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& label) {
+    for (const Entry& e : entries)
+        if (e.label == label) return &e;
+    return nullptr;
+}
+
+// The entries of `before` that `after` lacks or holds differently, one per line.
+std::string damage(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::string lines;
+    for (const Entry& e : before) {
+        const Entry* now = find_entry(after, e.label);
+        if (!now)
+            lines += "gone: " + e.label + "\n";
+        else if (!(*now == e))
+            lines += "changed: " + e.label + "\n";
+    }
+    return lines;
+}
+
+// The entries of `after` that `before` does not have, one per line.
+std::string additions(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    std::string lines;
+    for (const Entry& e : after)
+        if (!find_entry(before, e.label)) lines += "added: " + e.label + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -73,6 +134,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("end");  // the last label after the title
         QTest::addColumn<std::vector<int>>("cancelAt");
+        QTest::addColumn<QStringList>("written");  // properties the command makes on coarse
         // Cancelling at the first, a middle and the last of the 64 coarse cells: even after the
         // last cell is done, a cancelled command must still write nothing.
         const std::vector<int> cells{1, 32, 64};
@@ -84,30 +146,31 @@
                "Confined" +
                    tail
             << "Upscaling permeability onto coarse"
-            << ": 64 of 64 coarse cells" << cells;
+            << ": 64 of 64 coarse cells" << cells << QStringList{"PermI", "PermJ", "PermK"};
         QTest::newRow("streamed porosity")
             << "orvane on SGrid fine upscale_porosity fine_porosity phi Coarse coarse "
                "coarse_porosity porosity mapper \"geometric\" upscaler \"Power\" power 1" +
                    tail
             << "Upscaling porosity onto coarse"
-            << ": 64 of 64 coarse cells" << cells;
+            << ": 64 of 64 coarse cells" << cells << QStringList{"porosity"};
         // The fine grid stands in for the coarse one too, so k serves on both sides and no
         // upscaling has to run first.
         QTest::newRow("quality check")
             << "orvane on SGrid fine upscaling_qc coarse fine fine_Perm_I k fine_Perm_J k "
                "fine_Perm_K k coarse_Perm_I k coarse_Perm_J k coarse_Perm_K k"
             << "Checking the upscaling of fine onto fine"
-            << ": 4 of 4 stages" << std::vector<int>{1, 2, 4};
+            << ": 4 of 4 stages" << std::vector<int>{1, 2, 4} << QStringList();
     }
     void reportsAndCancels() {
         QFETCH(QString, command);
         QFETCH(QString, title);
         QFETCH(QString, end);
         QFETCH(std::vector<int>, cancelAt);
+        QFETCH(QStringList, written);
         const std::string line = command.toStdString();
         // Taken once, before the first run, and valid for each cancelled run because none of them
-        // may change the grids.
-        const std::vector<std::string> before = contents();
+        // may change the grids. The completed run has to keep every entry of it too.
+        const std::vector<Entry> before = contents();
         const auto run = [&] {
             return Test::run_on_one_thread(
                 [&] { return Orvane::CommandExecuterAction::execute(line); });
@@ -122,10 +185,16 @@
             QCOMPARE(progress.reports().size(), size_t(1));
             const auto& report = progress.reports()[0];
             QCOMPARE(QString::fromStdString(report.title), title);
+            // Cancelled or not, no run may harm what the grids held.
+            const std::vector<Entry> after = contents();
+            const std::string damaged = damage(before, after);
+            QVERIFY2(damaged.empty(), damaged.c_str());
             if (at > 0) {
                 QVERIFY(!ok);
                 QVERIFY(progress.cancelled());
-                QCOMPARE(contents(), before);
+                const std::string added = additions(before, after);
+                QVERIFY2(added.empty(), added.c_str());
+                QVERIFY(after == before);  // nor reordered
             } else {
                 QVERIFY2(ok, Test::message_dump().c_str());
                 // At least three advances show that the command reported on its way and not just
@@ -133,6 +202,12 @@
                 QVERIFY(report.advances.size() >= 3);
                 QCOMPARE(report.advances.back(), report.steps);
                 QCOMPARE(QString::fromStdString(report.labels.back()), title + end);
+                // Without results here, finding none after a cancel would prove nothing.
+                for (const QString& name : written) {
+                    const std::string label = "coarse property " + name.toStdString();
+                    QVERIFY2(find_entry(before, label) == nullptr, label.c_str());
+                    QVERIFY2(find_entry(after, label) != nullptr, label.c_str());
+                }
             }
         }
     }
